The calendar tests promise "every stop", yet the out-of-span stop of MJDToYMDChecked is not tested, and neither are the dates it gives inside the span. IsGregorianLeap, which has to hold for negative years, has no check either, and IsLeapYearChecked is tried only with -1. Dates before year 1 have few fixed points, and weekdays have none before day 0. Please cover these functions, the first and last day of the span, and the yearly day counts between them, against values that do not come from the program. All existing checks must stay.

The opening comment of this test file says that it covers every stop. The Stops test does go through YMDToMJD, DayOfWeek, QuickIsLeap and IsLeapYearChecked, but it never calls MJDToYMDChecked. The calendar header documents a stop for that function: 201, under the caller's name, for a day number outside the span. That stop is the function's whole reason to exist beside MJDToYMD, so a wrong bound there would pass unnoticed.

The signed leap-year rule is in a similar position. LeapYears holds QuickIsLeap and IsLeapYear to a rule written out in the test, over all the years each one accepts. IsGregorianLeap is declared for any signed year of the span, with year 0 and -400 named as leap years, and it serves the fiscal dates. Nothing in LeapYears calls it. IsLeapYearChecked appears only in Stops with -1, so its answers for years it accepts are not checked.

The conversions deserve more hand-checkable values before year 1, because that is where truncating division goes wrong. The present loop in FixedPoints checks both directions for each table row, but 29 February of year 0 stands apart from the table and is checked only from day number to date. I want that date in the table, so that YMDToMJD has to return -678882 for it as well.

I add three more rows, and each can be derived by hand. Year 0 is a leap year, so its 1 January is 60 days before 1 March, at -678941, and 31 December of year -1 is -678942. One 400-year cycle of 146097 days before -678882 is -824979, which is 29 February -400. Year -100 is not a leap year, and its 1 March is 36525 days before day -678881, at -715406, so 28 February -100 is -715407.

The -100 row is a good example of what the table gains. If a conversion wrongly treated -100 as a leap year, day -715407 would come out as 29 February. The present table has no row that shows this directly, although WholeSpanSweep would stumble on it somewhere among millions of days. With the new row, a failure names the exact date.

For the checked conversion inside the span, the simplest approach is to run it on every fixed point next to MJDToYMD. A small helper, ExpectDate, takes a YmdCase and checks both functions. It uses separate variables for the second call and sets them to 0 first. If it reused the first set, an MJDToYMDChecked that wrote nothing would still pass on the values left behind by MJDToYMD.

For the stops I use the two days directly outside the span, -12366642 and 11289325, together with INT32_MIN and INT32_MAX. The neighbouring days catch a comparison that is off by one, and the extremes catch a check that does arithmetic before comparing and overflows. Today nothing asks what MJDToYMDChecked does with 11289325. The new check expects exit code 201 and the line "Runtime error 201 at after." in the captured output. Each call passes a different name, so the message also proves that the caller's name is used. The accepted ends, -12366641 and 11289324, are already rows of FixedPoints, so both sides of each bound are pinned.

The number 11289325 is also what YMDToMJD should give for day 32 of December 32767, since a day beyond the month counts on. FieldsAsTheyStand already has the matching case at the lower end, where day 0 of March -32000 is -12366642. I add the upper one beside it, which shows that both day numbers used in Stops can really come from date fields.

The Gregorian rule is currently written twice: as a lambda in LeapYears and as an inline expression in WholeSpanSweep. I need it in a third place, so I move it to one function, Gregorian, near the top of the file. It remains the test's own statement of the rule and does not call the program. For negative years the C++ remainder of an exact multiple is still 0, so the same expression is right for -400 and -100. Comparing IsGregorianLeap with IsLeapYear instead would be weaker, because the two could share a mistake and IsLeapYear takes no negative argument.

The sweeps follow what each function accepts. IsGregorianLeap runs from -32000 to 32767, the years of the span. IsLeapYearChecked runs from 0 to 32767, and I stop there because its declaration speaks only of a stop for negative years and says nothing about values too large for a uint16_t. A few explicit values for 0, -4, -100 and -400 follow, so those answers do not depend on the test's own formula. In Stops I also add -32000, so that -1 is no longer the only negative year tried.

Weekdays has no value before day 0 at present. Day -1 must be a Tuesday, since day 0 is a Wednesday, and 1 January of year 1 is a Monday. The ends follow from the fact that 146097 is a multiple of 7: 1 March -32000 falls on the weekday of 1 March 2000, a Wednesday, and 31 December 32767 on that of 31 December 1967, a Sunday. For the outermost arguments DayOfWeek accepts, Stops checks only that it returns. Counting by sevens from day 0 gives 0 for -987654321 and 1 for 1159829326, so I check those results too. SundayOnOrBefore gets matching cases in year 1 and at both ends of the span.

The header also offers DaysOfCountingYears, a closed formula behind the constants of the span. A new test sums the years one at a time from 1 March -32000 and compares the total with the formula and with YMDToMJD for 1 March of each year. The leap day ends a counting year, so the length depends on the calendar year in which it ends, which is why the test asks Gregorian about year + 1. After four years the sum is 1461 and after a hundred it is 36524, as the formula requires.

WholeSpanSweep has one soft spot at its start. It asserts only that the first year is -32000 and then takes month, day and weekday as given. If the month or day were wrong, the sweep would compare later days with a bad predecessor and report confusing failures. Asserting month 3, day 1 and weekday 3 first makes the starting point firm, and the loop keeps its existing comparisons.

I considered calling MJDToYMDChecked for each day inside that sweep as well. It probably forwards to MJDToYMD after a range check, so millions of extra calls would add little beyond the fixed points and the two bounds. All the new expectations come from the declared contracts or from calendar arithmetic, and the checks that exist today keep their values; only the year 0 case changes its place, and it gains the opposite direction.

@@ -1,6 +1,7 @@
 // Day numbers against fixed points from outside the code (the Modified Julian
 // Date's definition, Python's date.toordinal), the odd inputs the moment
-// commands rely on, every stop, and one sweep over the whole span.
+// commands rely on, every stop, the leap-year rules of signed and unsigned
+// years, and one sweep over the whole span, its two ends checked by value.
 #include <gtest/gtest.h>
 
 #include "calendar/day_numbers.h"
@@ -19,30 +20,44 @@
     int32_t Mjd;
 };
 
+// The Gregorian rule, written out here: every fourth year, but not the
+// hundredth unless it is the four-hundredth. It serves years before 0 too:
+// the remainder of a multiple is 0 whatever its sign.
+constexpr bool Gregorian(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Both conversions from a day number in the span give the date of the case.
+void ExpectDate(const YmdCase& c) {
+    int16_t y;
+    uint8_t m, d;
+    MJDToYMD(c.Mjd, y, m, d);
+    EXPECT_EQ(y, c.Year) << c.Mjd;
+    EXPECT_EQ(m, c.Month) << c.Mjd;
+    EXPECT_EQ(d, c.Day) << c.Mjd;
+    // Variables of its own, so that nothing is left over from the call above.
+    int16_t cy = 0;
+    uint8_t cm = 0, cd = 0;
+    MJDToYMDChecked(c.Mjd, cy, cm, cd, "test");
+    EXPECT_EQ(cy, c.Year) << c.Mjd;
+    EXPECT_EQ(cm, c.Month) << c.Mjd;
+    EXPECT_EQ(cd, c.Day) << c.Mjd;
+}
+
 TEST_F(Calendar, FixedPoints) {
     // date(y, m, d).toordinal() - 678576 for the years Python knows; the two
-    // ends of the span from the definition of the span.
+    // ends of the span from the definition of the span; the others before
+    // year 1 counted back by hand, 0 and -400 being leap years and -100 not.
     const YmdCase cases[] = {
         {1858, 11, 17, 0},       {1970, 1, 1, 40587},        {2000, 3, 1, 51604},
         {1, 1, 1, -678575},      {0, 3, 1, -678881},         {-32000, 3, 1, -12366641},
         {32767, 12, 31, 11289324}, {2006, 4, 29, 53854},     {2000, 2, 29, 51603},
         {9999, 12, 31, 2973483},  {1600, 2, 29, -94494},     {1900, 3, 1, 15079},
+        {0, 2, 29, -678882},     {-1, 12, 31, -678942},      {-100, 2, 28, -715407},
+        {-400, 2, 29, -824979},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(YMDToMJD(c.Year, c.Month, c.Day), c.Mjd) << c.Year << "-" << +c.Month << "-" << +c.Day;
-        int16_t y;
-        uint8_t m, d;
-        MJDToYMD(c.Mjd, y, m, d);
-        EXPECT_EQ(y, c.Year) << c.Mjd;
-        EXPECT_EQ(m, c.Month) << c.Mjd;
-        EXPECT_EQ(d, c.Day) << c.Mjd;
+        ExpectDate(c);
     }
-    int16_t y;
-    uint8_t m, d;
-    MJDToYMD(-678882, y, m, d);  // year 0 is a leap year
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(m, 2);
-    EXPECT_EQ(d, 29);
 }
 
 TEST_F(Calendar, FieldsAsTheyStand) {
@@ -54,7 +69,9 @@
     EXPECT_EQ(YMDToMJD(2024, 14, 29), YMDToMJD(2025, 3, 1));
     EXPECT_EQ(YMDToMJD(2024, 2, 30), YMDToMJD(2024, 3, 1));
     EXPECT_EQ(YMDToMJD(2023, 2, 255), 60230);
+    // One day past either end of the span still has its number.
     EXPECT_EQ(YMDToMJD(-32000, 3, 0), -12366642);
+    EXPECT_EQ(YMDToMJD(32767, 12, 32), 11289325);
 }
 
 TEST_F(Calendar, Stops) {
@@ -69,11 +86,22 @@
     EXPECT_EQ(StopCode([] { QuickIsLeap(1900); }), 201);
     EXPECT_EQ(StopCode([] { QuickIsLeap(2100); }), 201);
     EXPECT_EQ(StopCode([] { IsLeapYearChecked(-1, "test"); }), 201);
+    EXPECT_EQ(StopCode([] { IsLeapYearChecked(-32000, "signed year"); }), 201);
+    // The checked conversion: the days next to the span, then the furthest
+    // day numbers there are. FixedPoints has the two ends, which it takes.
+    int16_t y;
+    uint8_t m, d;
+    EXPECT_EQ(StopCode([&] { MJDToYMDChecked(-12366642, y, m, d, "before"); }), 201);
+    EXPECT_EQ(StopCode([&] { MJDToYMDChecked(11289325, y, m, d, "after"); }), 201);
+    EXPECT_EQ(StopCode([&] { MJDToYMDChecked(INT32_MIN, y, m, d, "far before"); }), 201);
+    EXPECT_EQ(StopCode([&] { MJDToYMDChecked(INT32_MAX, y, m, d, "far after"); }), 201);
     EXPECT_EQ(Fake().Out, "Runtime error 201 at YMDToMJD.\nRuntime error 201 at YMDToMJD.\n"
                           "Runtime error 201 at YMDToMJD.\nRuntime error 201 at YMDToMJD.\n"
                           "Runtime error 215 at DayOfWeek.\nRuntime error 201 at DayOfWeek.\n"
                           "Runtime error 201 at QuickIsLeap.\nRuntime error 201 at QuickIsLeap.\n"
-                          "Runtime error 201 at test.\n");
+                          "Runtime error 201 at test.\nRuntime error 201 at signed year.\n"
+                          "Runtime error 201 at before.\nRuntime error 201 at after.\n"
+                          "Runtime error 201 at far before.\nRuntime error 201 at far after.\n");
 }
 
 TEST_F(Calendar, Weekdays) {
@@ -81,19 +109,33 @@
     EXPECT_EQ(DayOfWeek(40587), 4);
     EXPECT_EQ(DayOfWeek(51544), 6);
     EXPECT_EQ(DayOfWeek(53854), 6);  // Saturday 2006-04-29
+    EXPECT_EQ(DayOfWeek(-1), 2);
+    EXPECT_EQ(DayOfWeek(-678575), 1);  // Monday 0001-01-01
+    // 400 years are whole weeks, so the ends of the span fall on the weekdays
+    // of 2000-03-01 and 1967-12-31.
+    EXPECT_EQ(DayOfWeek(-12366641), 3);
+    EXPECT_EQ(DayOfWeek(11289324), 0);
+    // The outermost day numbers taken, counted by sevens from day 0.
+    EXPECT_EQ(DayOfWeek(-987654321), 0);
+    EXPECT_EQ(DayOfWeek(1159829326), 1);
 }
 
 TEST_F(Calendar, LeapYears) {
     const std::pair<uint16_t, bool> cases[] = {{0, true},     {1900, false}, {2000, true},
                                                {2023, false}, {2024, true},  {65535, false}};
     for (auto [y, leap] : cases) EXPECT_EQ(IsLeapYear(y), leap) << y;
-    // The Gregorian rule, written out here: every fourth year, but not the
-    // hundredth unless it is the four-hundredth. Both functions are held to
-    // it, not to each other: QuickIsLeap over the years it takes (2000 is
-    // the one hundredth among them), IsLeapYear over all of its argument.
-    auto gregorian = [](int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-    for (int32_t y = 1901; y <= 2099; ++y) EXPECT_EQ(QuickIsLeap(y), gregorian(y)) << y;
-    for (int32_t y = 0; y <= 65535; ++y) ASSERT_EQ(IsLeapYear(static_cast<uint16_t>(y)), gregorian(y)) << y;
+    // The functions are held to the rule written out above, not to each
+    // other: QuickIsLeap over the years it takes (2000 is the one hundredth
+    // among them), IsLeapYear over all of its argument, the two that take a
+    // signed year over the span, IsLeapYearChecked from year 0 on.
+    for (int32_t y = 1901; y <= 2099; ++y) EXPECT_EQ(QuickIsLeap(y), Gregorian(y)) << y;
+    for (int32_t y = 0; y <= 65535; ++y) ASSERT_EQ(IsLeapYear(static_cast<uint16_t>(y)), Gregorian(y)) << y;
+    for (int32_t y = 0; y <= 32767; ++y) ASSERT_EQ(IsLeapYearChecked(y, "test"), Gregorian(y)) << y;
+    for (int32_t y = -32000; y <= 32767; ++y) ASSERT_EQ(IsGregorianLeap(y), Gregorian(y)) << y;
+    EXPECT_TRUE(IsGregorianLeap(0));
+    EXPECT_TRUE(IsGregorianLeap(-4));
+    EXPECT_FALSE(IsGregorianLeap(-100));
+    EXPECT_TRUE(IsGregorianLeap(-400));
 }
 
 TEST_F(Calendar, SundayOnOrBefore) {
@@ -103,6 +145,12 @@
     EXPECT_EQ(SundayOnOrBefore(2006, 3, 31), 26);
     EXPECT_EQ(SundayOnOrBefore(2006, 10, 31), 29);
     EXPECT_EQ(SundayOnOrBefore(2024, 7, 1), 0);
+    // Year 1 begins on a Monday; the span begins on a Wednesday and ends on a
+    // Sunday.
+    EXPECT_EQ(SundayOnOrBefore(1, 1, 1), 0);
+    EXPECT_EQ(SundayOnOrBefore(1, 1, 8), 7);
+    EXPECT_EQ(SundayOnOrBefore(-32000, 3, 5), 5);
+    EXPECT_EQ(SundayOnOrBefore(32767, 12, 31), 31);
     EXPECT_EQ(StopCode([] { SundayOnOrBefore(2024, 5, 1); }), 201);
 }
 
@@ -115,6 +163,19 @@
     for (int m = 0; m < 14; ++m) EXPECT_EQ(MonthLen[m], lengths[m]) << m;
 }
 
+// The days from 1 March -32000 to 1 March of each year of the span, summed
+// year by year. The leap day ends a counting year, so the calendar year that
+// it ends in decides its length.
+TEST_F(Calendar, CountingYears) {
+    int32_t days = 0;
+    for (int32_t u = 0; u <= 64767; ++u) {
+        int32_t year = u - 32000;
+        ASSERT_EQ(DaysOfCountingYears(u), days) << u;
+        ASSERT_EQ(YMDToMJD(static_cast<int16_t>(year), 3, 1), days - 12366641) << year;
+        days += Gregorian(year + 1) ? 366 : 365;
+    }
+}
+
 // The lengths of January to December of a common year, written here from the
 // calendar ("thirty days hath September ..."), not taken from the program.
 constexpr uint8_t DaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -126,7 +187,10 @@
     uint8_t pm, pd;
     MJDToYMD(-12366641, py, pm, pd);
     ASSERT_EQ(py, -32000);
+    ASSERT_EQ(pm, 3);
+    ASSERT_EQ(pd, 1);
     uint8_t pw = DayOfWeek(-12366641);
+    ASSERT_EQ(pw, 3);
     long failures = 0;
     for (int32_t n = -12366640; n <= 11289324 && failures < 10; ++n) {
         int16_t y;
@@ -135,7 +199,7 @@
         // The successor of the previous date, by the Gregorian month lengths.
         int16_t ey = py;
         uint8_t em = pm, ed = static_cast<uint8_t>(pd + 1);
-        uint8_t len = (pm == 2 && (py % 4 == 0 && (py % 100 != 0 || py % 400 == 0))) ? 29 : DaysInMonth[pm];
+        uint8_t len = (pm == 2 && Gregorian(py)) ? 29 : DaysInMonth[pm];
         if (ed > len) {
             ed = 1;
             if (++em > 12) {
